Several descriptor tests can pass even when the behaviour they describe is broken. The tiles flag is expected to read 0, the overlay pointer to read null and a refused maximum to differ from 10, and an untouched property could satisfy those checks too. The refused hint and short label are checked only for not throwing or not blocking the long label, not for what the host still holds. Make these tests tell a real write from no write, and a real refusal from an accepted one. The program itself stays as it is.

These tests read properties straight back from the host objects, which only proves something if the property did not already hold the expected value. In several places nothing fixes the starting value, so the test depends on whatever the host defines by default. The behaviour under test is probably correct today. The bug is in the checks, which would not notice if it stopped being correct.

FlagsAreWrittenAsInts shows the simplest form. It calls setSupportsTiles(false) and expects 0 from getInt. If the property starts at 0, a setSupportsTiles that writes nothing still passes. Once the tiles property starts at 1, the same broken setter leaves 1 and the check fails, while a working one replaces it with 0. MultipleClipDepths has the same dependence the other way round, so it starts at 0 and must become 1.

The overlay test has the opposite problem, because it wants to prove that no write happens. It expects a null pointer, yet null is also what a descriptor would leave behind if it wrongly wrote null to the property. I start the property with the address of deaths, a non-null value that the descriptor has no reason to write. The check then expects that same address. If the descriptor wrote either null or the overlay's entry point, the address would be gone. I repeat the check after the replacement overlay is set, since that call takes the same decision again and nothing covers it at present.

For the refused range, the present check is that OfxParamPropMax is not 10 after setRange(1, 10) throws. That accepts any other number, including a wrong one written by mistake. With the minimum starting at 3 and the maximum at 7, the test can ask for exactly 3 and 7 afterwards. A setRange that wrote 0 to the maximum before throwing passes under EXPECT_NE and fails under the new check. The minimum also matters, because the host refused it and should therefore still hold 3.

The hint check has a different weakness: EXPECT_NO_THROW also succeeds if the hint is never refused. If the fault rule named a property that setHint does not use, the host would accept "h", nothing would throw, and the test would claim to cover a refusal that never took place. Starting the hint at "hint before" and reading it back afterwards shows that the refusal happened, because an accepted write would leave "h". The short label in OptionalLabelsMayBeRefused gets the same treatment, with "short before" as its starting text.

That label test also never reads the main label. I check that it is "L" after the first call, so the test shows that a refused short label leaves both the main and the long label written. For the second call I pass "other" as the main label instead of "L". With "L" again, a refused write and an accepted one would look identical, whereas now the label must still be "L" after the throw. The existing check that the long label stays "kept" remains.

I considered counting suite calls through faults() instead, as another way to show whether something is written. A count says that a setter was called, but not which property it touched or what value was left there. It would also tie these tests to the number of calls the descriptor makes. The label test already starts the long label at "kept" through defineString, so using the host-side define functions for the other properties follows a pattern that is in place, and the header documents that no faults apply to them.

The order of the steps matters. I set the starting values after the descriptor is constructed, so nothing done in its constructor can overwrite them, and before the setter under test runs. For the parameter, the define calls have to follow defineIntParam, because the host has no property set for "n" before that. I take a reference to that property set once and use it for the hint and both range bounds. No new include is needed, and the support layer does not change.

@@ -92,25 +92,33 @@
 TEST_F(Descriptors, OptionalLabelsMayBeRefused)
 {
     OFX::ImageEffectDescriptor d(handle());
-    // A short label refused with kOfxStatErrUnknown is skipped and the long label is still
-    // written.
+    effect.props.defineString("OfxPropShortLabel", {"short before"});
+    // A short label refused with kOfxStatErrUnknown is skipped: the host keeps the one it had,
+    // and the main and long labels are still written.
     faults().addPropertyFault({"effect", "OfxPropShortLabel", kOfxStatErrUnknown});
     d.setLabels("L", "S", "Long");
+    EXPECT_EQ(effect.props.getString("OfxPropLabel"), "L");
+    EXPECT_EQ(effect.props.getString("OfxPropShortLabel"), "short before");
     EXPECT_EQ(effect.props.getString("OfxPropLongLabel"), "Long");
     faults().addPropertyFault({"effect", "OfxPropLabel", kOfxStatErrValue});
     effect.props.defineString("OfxPropLongLabel", {"kept"});
-    // A value error on the main label throws before the long label is set, so "kept" stays.
-    EXPECT_THROW(d.setLabels("L", "S", "again"), Ex::PropertyValueIllegalToHost);
+    // A value error on the main label throws before the long label is set, so "kept" stays. The
+    // refused main label itself stays "L" from the first call.
+    EXPECT_THROW(d.setLabels("other", "S", "again"), Ex::PropertyValueIllegalToHost);
+    EXPECT_EQ(effect.props.getString("OfxPropLabel"), "L");
     EXPECT_EQ(effect.props.getString("OfxPropLongLabel"), "kept");
 }
 
 TEST_F(Descriptors, FlagsAreWrittenAsInts)
 {
     OFX::ImageEffectDescriptor d(handle());
+    // Each flag starts at the opposite value, so a setter that writes nothing fails its check.
+    effect.props.defineInt("OfxImageEffectPropSupportsTiles", {1});
+    effect.props.defineInt("OfxImageEffectPropMultipleClipDepths", {0});
     d.setSupportsTiles(false);
     d.setSupportsMultipleClipDepths(true);
     d.setPluginGrouping("Transform");
-    // Boolean flags are stored as ints 0 and 1.
+    // Boolean flags are stored as ints 0 and 1, replacing the starting values.
     EXPECT_EQ(effect.props.getInt("OfxImageEffectPropSupportsTiles"), 0);
     EXPECT_EQ(effect.props.getInt("OfxImageEffectPropMultipleClipDepths"), 1);
     EXPECT_EQ(effect.props.getString("OfxImageEffectPluginPropGrouping"), "Transform");
@@ -136,14 +144,19 @@
     int deaths = 0;
     {
         OFX::ImageEffectDescriptor d(handle());
+        // Any address the descriptor would not write itself: even a null written over it shows.
+        void *untouched = &deaths;
+        effect.props.definePointer("OfxImageEffectPluginPropOverlayInteractV1", {untouched});
         auto *overlay = new CountingInteract(deaths);
         d.setOverlayInteractDescriptor(overlay);
         // Setting the same overlay twice does not delete it. Without host support nothing is
         // written to the V1 pointer property, but the descriptor still keeps the overlay.
         d.setOverlayInteractDescriptor(overlay);
         EXPECT_EQ(deaths, 0);
-        EXPECT_EQ(effect.props.getPointer("OfxImageEffectPluginPropOverlayInteractV1"), nullptr);
+        EXPECT_EQ(effect.props.getPointer("OfxImageEffectPluginPropOverlayInteractV1"), untouched);
         d.setOverlayInteractDescriptor(new CountingInteract(deaths));
+        // A replacement overlay is not declared either.
+        EXPECT_EQ(effect.props.getPointer("OfxImageEffectPluginPropOverlayInteractV1"), untouched);
         // Replacing the overlay deletes the old one (1). Destroying the descriptor deletes the
         // current one (2).
         EXPECT_EQ(deaths, 1);
@@ -197,13 +210,19 @@
 {
     OFX::ImageEffectDescriptor d(handle());
     auto *count = d.defineIntParam("n");
+    auto &props = effect.params.find("n")->props;
+    props.defineString("OfxParamPropHint", {"hint before"});
     faults().addPropertyFault({"paramDescriptor", "OfxParamPropHint", kOfxStatErrUnknown});
-    // A refused hint is ignored.
+    // A refused hint is ignored, and the host keeps the one it had.
     EXPECT_NO_THROW(count->setHint("h"));
+    EXPECT_EQ(props.getString("OfxParamPropHint"), "hint before");
+    props.defineInt("OfxParamPropMin", {3});
+    props.defineInt("OfxParamPropMax", {7});
     faults().addPropertyFault({"paramDescriptor", "OfxParamPropMin", kOfxStatErrUnsupported});
     EXPECT_THROW(count->setRange(1, 10), Ex::PropertyUnknownToHost);
-    // A refused minimum throws before the maximum is written, so max never becomes 10.
-    EXPECT_NE(effect.params.find("n")->props.getInt("OfxParamPropMax"), 10);
+    // A refused minimum throws before the maximum is written, so both keep their old values.
+    EXPECT_EQ(props.getInt("OfxParamPropMin"), 3);
+    EXPECT_EQ(props.getInt("OfxParamPropMax"), 7);
 }
 
 TEST_F(Descriptors, AFailedDefinitionDefinesNothing)
